In the Qt dialog tests, simulated typing and clicking differ from what a user's keyboard and mouse deliver. A character outside the Basic Multilingual Plane, such as the kanji 𠮷 in a file name, is sent as two meaningless halves and gets lost from the field. Capital letters arrive without Shift. A click on a check box or radio button is aimed by the control's height, so on a tall control it misses the box. Typed text should arrive whole and with realistic modifiers, greyed fields should still refuse it, and these clicks should land on the box.

The typing loop in Type walks over a QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. For ASCII and for most Japanese text the two coincide, so the loop does the right thing there. For a character above U+FFFF they do not coincide, because QString stores such a character as a high and a low surrogate, and the loop sends each of them as a key click of its own.

A line edit accepts the text of a key only when it is printable, and a lone surrogate is not. Both halves are therefore refused without any error. With "𠮷.bmp" as the text, the QString has six units. The present loop sends two key clicks that do nothing and then four that type ".bmp", so the field ends up holding ".bmp". A test that types such a name then checks a different name from the one it wrote.

This matters because the programs are Japanese ones and their file fields take names. Kanji outside the Basic Multilingual Plane do occur in the names of people and places, and so in file names. A test for such a name should fail because of the dialog or pass because of it. It should not fail because the driver has lost a character on the way.

The loop should step through code points instead. Converting the QString with toStdU32String gives one element per character, and QString::fromUcs4 turns an element back into text when an event needs it. I prefer this to pairing the surrogates by hand, because the conversion already does the pairing and leaves no index arithmetic to get wrong. For "𠮷.bmp" the loop then runs five times instead of six.

The next question is how to deliver the whole character. One key event with both units as its text is the obvious candidate. However, the check for printable text probably looks at the first unit, and whether a complete pair passes it may depend on the Qt version. An input method event with a commit string avoids that check. It is also close to reality, since such a kanji normally reaches a field through an input method and not from a single key.

A committed string replaces the selection just as a typed key does, so the comment above the loop about the first key still describes the result. When the character comes first, the commit removes the selected text and inserts the character in one step. The line edit also treats the commit as an edit by the user, so it should emit the same change signals as a key. The dialog relies on those to tell when a field has changed.

There is one trap in sending the event directly. A disabled QWidget ignores mouse and key events, but as far as I know that rule does not cover input method events. The dialog greys controls that a filled field overrides, and the driver's interface describes a greyed control as one that takes no input. So the commit must be skipped when the line edit is disabled. Otherwise the driver could put text where no user can.

Characters from U+0080 to U+FFFF keep the route they have today: a click of Key_unknown that carries the character as its text. That route already works for Japanese text in the tests. Moving those characters to the input method as well would change the events behind every Japanese string for no gain. The input method is needed only where the text takes two units, and the size of the converted string says exactly that.

The second gap concerns modifiers. The comment above QtModifiers explains that a keypad key carries KeypadModifier so that a handler which wrongly accepts only NoModifier does not go unnoticed. The same argument holds for capitals. At present 'A' is clicked with no modifier, although a user normally holds Shift for it. With "Ab" as the text, the present loop sends both letters plain, while the new one sends 'A' with ShiftModifier and 'b' with none.

I limit Shift to the letters A to Z. Which signs need Shift depends on the keyboard layout: ':' needs it on a US keyboard and not on a Japanese one. Guessing would only replace one inaccuracy with another, so signs stay plain keys. The text of the event is the same with or without the modifier, so the resulting field content does not change. QTest also presses and releases the Shift key around such a click, which a handler should simply ignore.

The third gap is in Click. For a QCheckBox or QRadioButton it takes half the height of the control as both x and y, assuming that the indicator is about as wide as the control is high. Suppose the style draws a 13-pixel indicator at the left edge. At height 16 the point is (8, 8), which lies on the box. At height 30 it is (15, 15), to the right of a box that covers x from 0 to 12. The comment that the click lands on the box is then wrong.

The style knows where it draws the indicator, so the driver should ask it. A QStyleOptionButton filled by initFrom carries the rectangle and layout direction of the control, and subElementRect returns the indicator from them. In the same example, with the box centred vertically, the point becomes (6, 7) at height 16 and (6, 14) at height 30, both on the box. Scaling the height by some factor would only be another guess, and it would still assume that the box is on the left.

For all other controls the point is the centre of the widget's rectangle. QTest already uses that point when no position is given, so a click on the browse button, which the shared tests make, goes where it went before. Click then needs a single mouseClick call without a special branch. The comment at the top of the file speaks only of QTest clicks and keys, so it has to mention the input method events too.

A test should type "𠮷.bmp" into the file field and expect exactly that from FieldText, and then type such a character into a greyed field and expect no change. A check box made taller than usual should still toggle with one Click. The shared behaviour tests also run against the Win32 driver, so it still has to be checked that this driver types such characters whole before the typing case goes there. Existing tests should see the same field texts and the same toggles.

@@ -1,16 +1,20 @@
 // The dialog tests' hands on the Qt frame: QTest clicks and keys on the
-// real widgets, offscreen.
+// real widgets, offscreen, and input method events for the characters that
+// a key event may lose.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +47,40 @@
 // Without it, a handler that wrongly accepts only NoModifier would go unnoticed.
 Qt::KeyboardModifiers QtModifiers(Key key) { return key == Key::kKeypadEnter ? Qt::KeypadModifier : Qt::NoModifier; }
 
+// Whether a user holds Shift to type this ASCII character. Only the capital letters count: for
+// signs such as ':' or '_' it depends on the keyboard layout, so they are sent as plain keys.
+bool TypedWithShift(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts text into a line edit as an input method does once the user has accepted it. The text
+// replaces the selection and counts as the user's edit, as a typed key does.
+void CommitText(QLineEdit* edit, const QString& text) {
+  // A disabled widget ignores key events by itself. An input method event sent straight to it is
+  // not held back in that way, so a greyed field is passed over here.
+  if (!edit->isEnabled()) return;
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types one whole character (a Unicode code point) into a line edit.
+void TypeCharacter(QLineEdit* edit, char32_t c) {
+  // QTest types ASCII keys.
+  if (c < 0x80) {
+    const char ascii = static_cast<char>(c);
+    QTest::keyClick(edit, ascii, TypedWithShift(ascii) ? Qt::ShiftModifier : Qt::NoModifier);
+    return;
+  }
+  const QString character = QString::fromUcs4(&c, 1);
+  // Any other character of one UTF-16 unit comes as the text of a key.
+  if (character.size() == 1) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
+    return;
+  }
+  // A character above U+FFFF is a pair of surrogates. Neither half is printable, so a line edit
+  // refuses them as the text of two keys; the pair has to arrive as one piece.
+  CommitText(edit, character);
+}
+
 // Copies the size rather than QRect's right() and bottom(), which lie one pixel inside PixelRect's
 // Right() and Bottom().
 PixelRect ToPixelRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -83,6 +121,21 @@
   const Qt::WindowFlags flags = window.windowFlags();
   return (flags & Qt::WindowMinimizeButtonHint) || (flags & Qt::WindowMaximizeButtonHint) ||
          window.minimumSize() != window.maximumSize();
+}
+
+// Where a click on a control is aimed, in the control's own coordinates. A check box or radio
+// button takes clicks on its box and text only, and its middle can lie beyond a short text, so the
+// click goes to the middle of the box. Any other control is clicked in its middle.
+QPoint ClickPoint(const QWidget& control) {
+  const bool is_check = qobject_cast<const QCheckBox*>(&control) != nullptr;
+  const bool is_radio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+  if (!is_check && !is_radio) return control.rect().center();
+  // The style draws the box, so it also knows the box's place and size, whatever the height of the
+  // control.
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  const QStyle::SubElement box = is_check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+  return control.style()->subElementRect(box, &option, &control).center();
 }
 
 // The text of a control and the room it needs in the control's font.
@@ -191,27 +244,12 @@
     // The first key typed replaces the selection, but an empty text sends none, so Delete clears
     // the field.
     if (text.empty()) QTest::keyClick(edit, Qt::Key_Delete);
-    // QTest types ASCII keys; any other character comes as the text of a key.
-    for (const QChar c : QString::fromStdString(text)) {
-      if (c.unicode() < 0x80) {
-        QTest::keyClick(edit, c.toLatin1());
-      } else {
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-    }
-  }
-  // A check box or radio button takes clicks on its box and text only: the
-  // click lands on the box.
+    // UTF-32 has one element for each character, where a QString holds some characters as two.
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) TypeCharacter(edit, c);
+  }
   void Click(int id) override {
     QWidget* control = dialog_.Control(id);
-    if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
-      // The indicator is taken to be at the left end, about as wide as the control is high: height
-      // 16 gives the point (8, 8). The default click at the centre could miss a short text.
-      const int middle = control->height() / 2;
-      QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
-      return;
-    }
-    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, ClickPoint(*control));
   }
   bool IsEnabled(int id) const override { return dialog_.Control(id)->isEnabled(); }
   void Focus(int id) override { dialog_.Control(id)->setFocus(Qt::OtherFocusReason); }
